While an input is spooled, reading and decompressing stop during each write to the temporary file. For a large archive in a slow temporary folder, opening therefore costs the two times added together, although they could overlap. Please let a large spool take and decode its next bytes while earlier ones are being written.

Small spools should behave as they do now. Callbacks must stay on the caller's thread, and memory use must stay bounded. A failed write must still refuse the open with the same message, though it may come slightly later. Where no extra thread can be had, spooling should still work.

Spool::Put takes one piece of the input, checks it against the first-line rule and the limit, and then calls std::fwrite on file_ before it tells the relay. All of this runs in the caller's thread. While fwrite blocks, nothing pulls the next bytes and nothing decodes them. While the next piece is being decoded, the temporary file sits idle.

For a small input this does not matter, because the system absorbs the writes. For a decompressed archive of several gigabytes it can, since a system with many unwritten pages eventually makes the writer wait for the disk. The time to open is then roughly decoding time plus writing time, although neither needs the other beyond the order of the bytes.

The order is what makes this easy to overlap. Pieces are only appended, and nothing reads the temporary file until Finish has flushed it and handed it to a FileSource. One extra thread that writes blocks in the order they arrive is therefore enough, and it never competes with a reader for the file.

I considered moving the other side, the pulling and decoding, into a thread instead. The input may come from the caller's own xmbox_read_fn, though, and reader.h promises that callbacks run only in the thread that made the call. The progress callback has the same constraint. Writing is the one step that touches no caller code, so it is the step to move. The relay, the interrupt check, the first-line check and the limit all stay where they are in Put.

For the handoff I choose two blocks of 1 MiB rather than a queue of pieces. The caller fills one block while the thread writes the other, and they are swapped when the first is full and the second has been emptied. Memory is bounded by construction, both blocks are reserved once, and there is one handoff per megabyte instead of one per 64 KiB piece. A queue would need its own bound and an allocation or a pool for each piece.

The swap happens under the mutex, and only when writing_ is empty. The thread writes the block without holding the lock and clears it under the lock afterwards. The caller's only access to writing_ during a write is the empty() test, which is a read alongside another read, so there is no data race. A single condition variable serves both directions, because each side waits on its own predicate.

A thread for every spool would be wasteful for short inputs, so it starts only once total_ exceeds 4 MiB. Up to that point the pieces go through the same fwrite in the same thread as today. Take a 3 MiB stream arriving in 64 KiB pieces: that is 48 pieces, each written directly, under both the present and the new code. No thread is created, and a write failure is thrown from the very piece that hit it.

Now take a 10 MiB stream in 64 KiB pieces, which makes 160 of them. Today each of the 160 calls to Put waits for its own fwrite. Under the new code the first 64 pieces make exactly 4 MiB and are written directly, because the comparison is strictly greater. The 65th piece starts the thread, and the remaining 96 pieces form six full blocks, handed over at pieces 80, 96, 112, 128, 144 and 160. Finish then hands over an empty block, which is harmless, and waits until the last full one is written.

Failures need care, because errno belongs to the thread in which the call failed. The writing thread therefore reads ErrnoOr(EIO) itself right after the failed fwrite and stores the value under the lock. Fail can no longer look at errno on its own, so it takes the error as an argument and builds the same text from it. The caller sees a stored error at its next handoff, at most one block later, or in Finish. If the folder fills up during the block handed over at piece 112, the open fails at piece 128 with the message it gives today.

That delay has one consequence worth knowing. If the input turns out to be corrupt, or the callback cancels, within that same megabyte after a failed write, that reason is reported instead of the write failure. Both reasons are true, and the open is refused either way, so I accept it. The progress figure also counts bytes taken, of which less than two blocks may still be waiting for the file, and the comment on Put should say so.

Teardown is the other delicate part. When an exception leaves the spool half done, the thread may still be inside fwrite, so the Spool destructor has to end and join it before std::fclose. The destructor of the new class raises ended_, and the thread then leaves without writing a waiting block, since an abandoned spool has no use for it. At worst, cancelling waits for one block that is already being written. On the success path Finish also joins the thread before the flush, so that the FileSource receives a stream nobody else uses.

Signals matter too. interrupt.h asks the library's own threads to call sys::KeepSignalsAway at their start, so that SIGINT and the others reach the caller's threads and end their waits. The writing thread does that first. It does not need to look at the interrupt flag, because the caller already does so after every piece and then tears the spool down.

Creating a thread can fail, and so can reserving two megabytes. Neither should refuse an input that the present code spools without trouble. I catch std::exception around the construction, remember that it was tried, and carry on writing in the caller's thread. The thread is the last thing the constructor starts, so a failure there leaves nothing to join.

Tests should pin the boundaries. A stream of exactly 4 MiB, one of a byte more, and ones that end on and just past a whole block should each read back byte for byte with the right size. A write that fails well past 4 MiB should give XMBOX_INPUT with the folder and the cause named. A progress callback that stops a large spool should yield XMBOX_CANCELLED, and it should find itself on the calling thread every time. A run under a thread checker would be the best confirmation of the handoff.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace xmbox::internal {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// A spool larger than this is written by a thread of its own, in blocks
+// of kBlockBytes; a smaller one is not worth the thread.
+constexpr uint64_t kWriteBehindFrom = uint64_t{4} << 20;
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // A file open for reading, closed with the source: its bytes from base
 // on, at offsets from 0.
@@ -99,13 +107,99 @@
     return folder.path + " (the folder " + folder.variable + " names)";
 }
 
+// Writes to a file in a thread of its own, so that the next bytes are
+// read and decompressed while the last ones are written. Two blocks take
+// turns: the caller fills one while the thread writes the other, so the
+// bytes reach the file in order and the memory is bounded. The file is
+// the thread's from the construction to the destruction.
+class WriteBehind {
+  public:
+    // Throws std::system_error when no thread can be had, std::bad_alloc
+    // when there is no memory for the blocks.
+    explicit WriteBehind(std::FILE *file) : file_(file) {
+        filling_.reserve(kBlockBytes);
+        writing_.reserve(kBlockBytes);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Drops a block the thread has not begun: what was not finished is
+    // not wanted any more.
+    ~WriteBehind() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Takes a copy of the bytes. Answers 0, or the errno of an earlier
+    // block's write that failed.
+    int Write(const char *data, size_t size) {
+        while (size > 0) {
+            size_t n = std::min(size, kBlockBytes - filling_.size());
+            filling_.insert(filling_.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (filling_.size() < kBlockBytes) break;
+            if (int e = HandOver(); e != 0) return e;
+        }
+        return 0;
+    }
+    // Waits until every byte taken is written. Answers 0 or an errno.
+    int Finish() {
+        if (int e = HandOver(); e != 0) return e;
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return writing_.empty(); });
+        return error_;
+    }
+
+  private:
+    // Gives the thread the filled block, once it is done with the last.
+    int HandOver() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return writing_.empty(); });
+        if (error_ != 0) return error_;
+        filling_.swap(writing_);
+        changed_.notify_all();
+        return 0;
+    }
+    void Run() {
+        sys::KeepSignalsAway();
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return ended_ || !writing_.empty(); });
+            if (ended_) return;
+            // The caller leaves the block alone until it is empty again.
+            guard.unlock();
+            errno = 0;
+            size_t written = std::fwrite(writing_.data(), 1, writing_.size(), file_);
+            int e = written == writing_.size() ? 0 : ErrnoOr(EIO);
+            guard.lock();
+            if (e != 0) error_ = e;
+            writing_.clear();
+            changed_.notify_all();
+        }
+    }
+
+    std::FILE *file_;
+    std::vector<char> filling_;  // the caller's
+    std::mutex lock_;            // of what follows
+    std::condition_variable changed_;
+    std::vector<char> writing_;  // the thread's while it is not empty
+    int error_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 // The bytes of an input that cannot be read at an offset, or must be
 // decompressed first, copied into an unnamed temporary file as they
 // come, and checked as they come: an input that is no mailbox is refused
 // after its first line, not after its end. A decompressed input whose
 // first line is no mailbox's is decoded on to its end first (nothing more
 // is written), so that corrupt data is told as corrupt: its first line
-// may be the corruption's own.
+// may be the corruption's own. A large spool is written behind the
+// caller's back (WriteBehind); everything else, the progress callback
+// too, runs in the caller's thread.
 class Spool {
   public:
     Spool(const std::string &name, const Intake &intake, bool decompressed)
@@ -133,10 +227,15 @@
         }
     }
     ~Spool() {
+        // Its thread may still be writing to the file.
+        behind_.reset();
         if (file_ != nullptr) std::fclose(file_);
     }
 
-    // percent: of the input taken so far, where its size is known.
+    // percent: of the input taken so far, where its size is known. The
+    // callback is told of every byte taken, of which less than two blocks
+    // may still wait to be written; a write that failed may thus be
+    // thrown by a later piece, or by Finish.
     bool Put(const char *data, size_t size, uint32_t percent) {
         if (intake_.checked && !check_.decided() && check_.Feed(data, size) &&
             !check_.mailbox()) {
@@ -148,10 +247,7 @@
             OverLimit();
         }
         total_ += size;
-        if (!refused_) {
-            errno = 0;
-            if (std::fwrite(data, 1, size, file_) != size) Fail();
-        }
+        if (!refused_) Write(data, size);
         if (!relay_.Spooled(total_, percent))
             throw Failure(XMBOX_CANCELLED, name_, "cancelled");
         return true;
@@ -162,8 +258,13 @@
             check_.Finish();
             if (!check_.mailbox()) NotAMailbox(name_, check_);
         }
+        if (behind_ != nullptr) {
+            int e = behind_->Finish();
+            behind_.reset();
+            if (e != 0) Fail(e);
+        }
         errno = 0;
-        if (std::fflush(file_) != 0) Fail();
+        if (std::fflush(file_) != 0) Fail(ErrnoOr(EIO));
         auto source = std::make_unique<FileSource>(file_, total_, name_);
         file_ = nullptr;
         if (intake_.checked) source->SetStart(check_.start());
@@ -171,10 +272,30 @@
     }
 
   private:
-    [[noreturn]] void Fail() {
+    // Writes a piece: in this thread while the spool is small, and behind
+    // it from then on, where a thread can be had.
+    void Write(const char *data, size_t size) {
+        if (!behindTried_ && total_ > kWriteBehindFrom) {
+            behindTried_ = true;
+            try {
+                behind_ = std::make_unique<WriteBehind>(file_);
+            } catch (const std::exception &) {
+                // No thread or no memory for it: this thread writes on.
+            }
+        }
+        int e = 0;
+        if (behind_ != nullptr) {
+            e = behind_->Write(data, size);
+        } else {
+            errno = 0;
+            if (std::fwrite(data, 1, size, file_) != size) e = ErrnoOr(EIO);
+        }
+        if (e != 0) Fail(e);
+    }
+    [[noreturn]] void Fail(int error) {
         throw Failure(XMBOX_INPUT, name_,
                       "cannot hold it in a temporary file in " + FolderText(folder_) + ": " +
-                          ErrnoText(ErrnoOr(EIO)));
+                          ErrnoText(error));
     }
     [[noreturn]] void OverLimit() {
         throw Failure(
@@ -190,6 +311,8 @@
     sys::TemporaryFolder folder_;
     ProgressRelay relay_;
     std::FILE *file_ = nullptr;
+    std::unique_ptr<WriteBehind> behind_;  // null: this thread writes
+    bool behindTried_ = false;
     StartCheck check_;
     bool refused_ = false;  // no mailbox: decoded on, not written
     uint64_t total_ = 0;
